When a planned edit fails because a reader would not give the requested result for an edited field, the reason says only what the reader would read. It should also say what was asked for, so a person can see the mismatch without looking up the request.

When `SlotMeets` rejects an edited row, `CheckPlan` returns check 1 or 2 with a reason built from the reader's name, the keyword and `Shown(now, decoder)`. That covers only half of the mismatch. The edit is at hand as `*edit`, but its action and value never reach the text. A person reading the reason cannot tell whether the field was to take another value or to disappear.

Suppose an edit sets Title to Sakura and the combined reader would still read Haru. The reason now ends with `would read Title as "Haru"`; it should end with `would read Title as "Haru" instead of "Sakura"`. If the edit removes Title instead, today's text is exactly the same, although the request is quite different. There it should end with `as "Haru" instead of nothing`. A single-form reader that showed the field before and falls silent after a set gives `as nothing instead of "Sakura"`.

`edit.value` holds code page 932 bytes, so it cannot go into the message raw; it has to pass through the decoder as slot text does. `Shown` already does the quoting and decoding, but it takes a `HeaderSlot`. I could copy the value into a temporary slot, but `HeaderSlot::assign` cuts long input, and a slot would also need a made-up status. It is cleaner to move the quoting into a helper that takes a `std::string_view`, and to let `Shown` and a matching function for the edit both use it. `Shown` still returns "nothing" for `STATUS_NONE` and the quoted text otherwise, so its results stay the same. For a removal the value is unused, so the new function has to look at the action first and leave `value` alone.

The check numbers and the decision whether a plan passes do not change; only this reason grows, and its existing wording stays as the beginning. A test that compares the whole sentence would notice, so that still has to be checked. Tests should pin down a wrong value after a set, a silent reader after a set, and a field that survives a removal. A value with Japanese text is also worth a case, to show that the requested value comes out as UTF-8.

@@ -29,12 +29,22 @@
     return h.slots[static_cast<std::size_t>(row)];
 }
 
+std::string Quoted(std::string_view bytes, collection::ShiftJisDecoder& decoder) {
+    std::string text = "\"";
+    decoder.decode(bytes, text);
+    text += '"';
+    return text;
+}
+
 std::string Shown(const HeaderSlot& slot, collection::ShiftJisDecoder& decoder) {
     if (slot.status == STATUS_NONE) return "nothing";
-    std::string text = "\"";
-    decoder.decode(slot.text(), text);
-    text += '"';
-    return text;
+    return Quoted(slot.text(), decoder);
+}
+
+// What the edit wants a reader to show, worded as Shown words a slot.
+std::string Asked(const FieldEdit& edit, collection::ShiftJisDecoder& decoder) {
+    if (edit.action == EditAction::REMOVE) return "nothing";
+    return Quoted(edit.value, decoder);
 }
 
 // The first edit naming the row wins; the planner refuses a row named twice before CheckPlan runs.
@@ -139,7 +149,7 @@
             // the field must now show the new value.
             if (SlotMeets(now, *edit, which, was.status != STATUS_NONE)) continue;
             return {which == 2 ? 1 : 2, std::string(ReaderName(which)) + " would read " + std::string(keyword) +
-                                            " as " + Shown(now, decoder)};
+                                            " as " + Shown(now, decoder) + " instead of " + Asked(*edit, decoder)};
         }
     }
     return {};
